An error box runs its own message loop, so timers and handlers keep running behind it. A timer that fails on every tick opens another box on top of the last one until the screen is full. Please show one error report at a time. Errors raised meanwhile should be gathered into a follow-up report, without repeating a text already being shown, and a timer that has failed should pause until the reports are closed. The box should also block the modal form in use, and activating the program should lead to the open box.

HandleException ends by calling showError directly, and the default showError calls MessageBoxW. That call does not return until the user closes the box, and until then it dispatches messages for the whole thread. WM_TIMER for the application window is among them, so timer callbacks keep running while the user is still reading. Nothing in HandleException knows that a report is already open.

The worst case is a timer whose callback always throws. In the present WM_TIMER branch the callback is copied and called with no protection of its own. The exception leaves HandleMessage, and Control.cpp passes it to HandleException. With a 100 ms interval and the text "Disk full", the first tick opens a box, the box's loop delivers the next tick, and that tick opens a second box inside the first. As long as nobody closes them, every tick adds another box and another level of nested calls. Any other handler that fails repeatedly from messages delivered behind the box has the same effect.

The cure belongs in HandleException, because every report passes through it, including those sent to a replaced showError. Putting the guard inside the default lambda would protect only the real box, and a test that replaces showError could not observe the rule. So HandleException records each error first. If a report is already open it returns, and the outer call takes care of showing what has been recorded.

I keep this state in an ErrorReport object in the unnamed namespace, beside g_application. The class declaration does not have to change for it, and file-level state fits because the constructor refuses a second application object. ReportScope marks the report open and resets the whole object when the outer call ends, so nothing recorded for one report leaks into the next. Errors that arrive one after another, with no report open, are still shown separately with their own text, even when the texts are equal.

Errors raised behind an open box should not be lost, but they should not each cost a click either. Add ignores a text that is in the box on screen, since the user is already reading it. A text that is already waiting only has its count raised, and a new text joins the end of the list. When showError returns, TakeWaiting turns the list into one follow-up text, one error per line.

For example, suppose "A" is on screen, a handler throws "B" three times, and another throws "C" once. Today that is five calls of showError, with the later four made while the first is still running. With the new code there are two calls, one after the other: the first gets "A", the second gets "B (3 times)" and "C" on separate lines. If "A" is thrown again while its own box is open, it adds nothing.

The list needs a bound, because a handler may put a changing number into its message and so produce a new text every time. I keep eight different texts and only count what comes after them. Ten different errors behind one box then give eight lines and a last line reading "Further errors: 2". Eight lines still fit comfortably in a message box, and the count shows that more went wrong.

Gathering texts alone would still let the failing timer run its callback on every tick behind the box, repeating work that has just failed. I therefore let such a timer rest. The WM_TIMER branch catches the exception, adds the id to restingTimers and rethrows, so the error takes the same route to HandleException as before. The mark has to be set before the rethrow, because the box's loop starts delivering ticks as soon as the box is open. While the id is marked, its ticks are swallowed.

The system timer is not stopped with KillTimer, since restarting it would require its interval, and StartTimer does not store that. The ticks keep arriving and are ignored until ReportScope clears the marks. Timers that have not failed run on as usual. StartTimer does not hand an id out again, so a mark cannot fall on a timer started later during the same report.

The follow-up loop must make progress even when something in it throws. TakeWaiting therefore moves the list out before it builds the text, so a failure there cannot leave the same entries waiting forever. An exception from showError is still swallowed, as it is now, and errors waiting behind it still get their turn. If showError itself causes an error with the same text, that error is ignored instead of recursing.

The owner of the box needs attention as well. The default showError always uses mainForm_, yet while a modal form is open the main form is already disabled and the modal form is the one in use. MessageBoxW disables only its owner, so the user can go on working in the modal form behind the error. FrontForm already answers which form the user works in, so the lambda asks it first. It falls back to mainForm_ when FrontForm gives null, which keeps today's owner for a main form that is not visible.

Activation has a related fault. The kActivateMainForm branch puts FrontForm in the foreground, but during an error report that form is disabled by the box it owns, so the user lands in a window that takes no input. While a report is open I pass the form's handle through GetLastActivePopup, which gives the box. Outside a report I leave the call out, because a form may own other popups and activation should go to the form as it does now.

Callers will notice one difference in timing: a nested HandleException now returns before its error has been shown. The window procedure in Control.cpp uses no result from the call, so that should be harmless there. If a handler running behind the box opens a long modal interaction of its own, errors raised in it wait until the outer box is closed. I accept that, because the alternative is stacking boxes again.

A test can pin this down through showError without a real box. A replacement that calls HandleException with other errors during its first call should see no nested call, and then one second call with the combined text, including the count and the limit of eight. A second test can start a throwing timer and pump messages inside showError for several intervals. It should find that the callback ran once while the report was open and runs again after it closes. The owner and activation changes need a real box, so I would check those by hand.

@@ -4,13 +4,19 @@
  * to page keys and dialog navigation before the window procedures see it. The loops end through
  * terminated_, which is set when a loop takes out WM_QUIT or when waiting for a message fails. The
  * single instance is reached through g_application, set last in the constructor and cleared last
- * in the destructor body.
+ * in the destructor body. One error report is open at a time: its box runs a message loop of its
+ * own, so what fails behind it is gathered in g_report and shown together once the box is closed.
  */
 #include "ui/Application.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Form.h"
 #include "ui/Unicode.h"
@@ -21,6 +27,67 @@
 namespace {
 Application* g_application = nullptr;
 constexpr UINT kActivateMainForm = WM_APP + 1;
+// How many different texts wait behind an open error report; what comes after them is only counted.
+constexpr std::size_t kMaxWaitingErrors = 8;
+
+struct WaitingError {
+    std::string text;
+    int times = 1;
+};
+
+// The error report on screen and what has gone wrong behind it.
+struct ErrorReport {
+    bool open = false;
+    std::vector<std::string> shown;       // the texts in the box on screen
+    std::vector<WaitingError> waiting;    // in the order in which they first came up
+    int unlisted = 0;                     // errors that found the waiting list full
+    std::vector<UINT_PTR> restingTimers;  // failed, and not called again until the report is closed
+
+    void Add(const std::string& text) {
+        // The user is reading this one already.
+        if (std::find(shown.begin(), shown.end(), text) != shown.end()) return;
+        const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                       [&text](const WaitingError& error) { return error.text == text; });
+        if (same != waiting.end())
+            ++same->times;
+        else if (waiting.size() < kMaxWaitingErrors)
+            waiting.push_back({text, 1});
+        else
+            ++unlisted;
+    }
+
+    // Makes the waiting errors the ones on screen and gives the text of their box, a line for each.
+    std::string TakeWaiting() {
+        // The list is emptied first, so the caller's loop makes progress even if this throws.
+        const std::vector<WaitingError> errors = std::exchange(waiting, {});
+        const int further = std::exchange(unlisted, 0);
+        shown.clear();
+        std::string message;
+        for (const WaitingError& error : errors) {
+            if (!shown.empty()) message += "\n";
+            message += error.text;
+            if (error.times > 1) message += " (" + std::to_string(error.times) + " times)";
+            shown.push_back(error.text);
+        }
+        if (further > 0) message += "\nFurther errors: " + std::to_string(further);
+        return message;
+    }
+
+    bool Rests(UINT_PTR timer) const {
+        return std::find(restingTimers.begin(), restingTimers.end(), timer) != restingTimers.end();
+    }
+};
+ErrorReport g_report;
+
+// Keeps the report open for its lifetime and leaves nothing of it behind, so the resting timers
+// run again.
+class ReportScope {
+public:
+    ReportScope() { g_report.open = true; }
+    ~ReportScope() { g_report = ErrorReport{}; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
 }
 
 Application::Application(std::string title, int iconResourceId)
@@ -34,9 +101,12 @@
     // single-instance check and to host timers.
     CreateOwn(kApplicationClass, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, {0, 0, 0, 0}, title_);
     // The owner is looked up at the time of the error, so the box also works before a main form
-    // exists and after it is gone.
+    // exists and after it is gone. The box disables only its owner, so that has to be the form the
+    // user works in: a modal form before the main form it disables.
     showError = [this](const std::string& message) {
-        HWND owner = mainForm_ ? mainForm_->Handle() : nullptr;
+        Form* form = FrontForm();
+        if (!form) form = mainForm_;
+        HWND owner = form ? form->Handle() : nullptr;
         ::MessageBoxW(owner, Wide(message).c_str(), Wide(title_).c_str(), MB_OK | MB_ICONERROR);
     };
     g_application = this;
@@ -64,6 +134,7 @@
 
 Form* Application::FrontForm() const {
     // Searched from the newest form back, so with two modal forms open the one made last wins.
+    // The error box takes its owner from here too.
     for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
         if ((*it)->Modal() && (*it)->Visible()) return it->get();
     return mainForm_ && mainForm_->Visible() ? mainForm_ : nullptr;
@@ -152,9 +223,21 @@
     } catch (...) {
     }
     try {
-        if (showError) showError(message);
+        g_report.Add(message);
     } catch (...) {
-        // The error report itself failed; nothing else can be done.
+        // The error cannot even be noted; nothing else can be done.
+    }
+    // Raised behind an open report: the call that opened it shows this error afterwards.
+    if (g_report.open) return;
+    const ReportScope scope;
+    // The first round shows the error just noted, each further one what came up during the last.
+    while (!g_report.waiting.empty()) {
+        try {
+            const std::string text = g_report.TakeWaiting();
+            if (showError) showError(text);
+        } catch (...) {
+            // The error report itself failed; errors still waiting get their turn all the same.
+        }
     }
 }
 
@@ -167,7 +250,8 @@
 
 UINT_PTR Application::StartTimer(UINT intervalMs, std::function<void()> callback) {
     // Ids count upwards and are not handed out again, so a WM_TIMER still queued for a stopped
-    // timer finds no entry and is ignored.
+    // timer finds no entry and is ignored. For the same reason a timer started during an error
+    // report is never taken for one that rests.
     const UINT_PTR id = nextTimer_++;
     timers_[id] = std::move(callback);
     ::SetTimer(Handle(), id, intervalMs, nullptr);
@@ -182,9 +266,17 @@
     switch (message) {
     case WM_TIMER: {
         const auto it = timers_.find(wParam);
-        if (it != timers_.end()) {
+        // A timer that has failed rests until the error report is closed; its ticks are dropped.
+        if (it != timers_.end() && !g_report.Rests(wParam)) {
             auto callback = it->second;  // the callback may stop its own timer
-            callback();
+            try {
+                callback();
+            } catch (...) {
+                // Marked before the error is reported, because the error box delivers the next
+                // ticks as soon as it is open.
+                g_report.restingTimers.push_back(wParam);
+                throw;
+            }
         }
         return 0;
     }
@@ -197,7 +289,13 @@
         if (LOWORD(wParam) != WA_INACTIVE) ::PostMessageW(window, kActivateMainForm, 0, 0);
         return 0;
     case kActivateMainForm:
-        if (Form* target = FrontForm()) ::SetForegroundWindow(target->Handle());
+        if (Form* target = FrontForm()) {
+            HWND front = target->Handle();
+            // An open error box has disabled the form that owns it, so the box itself is the
+            // window to land in.
+            if (g_report.open) front = ::GetLastActivePopup(front);
+            ::SetForegroundWindow(front);
+        }
         return 0;
     case WM_CLOSE:
         // Closing the hidden window means closing the main form; the hidden window itself stays.
